On a handle opened for overlapped I/O, keep the order of calls and the known end of the file right. `SetEndOfFile` does not wait for overlapped writes still queued, so a write started before a cut can run after it and grow the file again. It should wait for them. `WriteFile` without a record, and `WriteFileAt`, can grow the file without the handle noticing, so a later overlapped write inside those bytes runs on the caller's thread. That write should be queued and answer `ERROR_IO_PENDING`. Overlapped writes started during a write without a record should wait for it.

An overlapped handle keeps two things that have to agree with the file: the queue of writes its writer thread still has to make, and `extent`, the file's end as the handle knows it. According to its comment, `extent` decides in `WriteFile` whether an overlapped write extends the file and may be done at once. Two kinds of call fail to keep that state right. `SetEndOfFile` ignores the queue, and the writes without a record ignore `extent`.

`SetEndOfFile` reads the position with `lseek`, calls `ftruncate`, and only then takes `mu` to store the position in `extent`. It never calls `Drain`, although `WriteFile` without a record does so for exactly this reason: earlier overlapped writes should finish before the next call takes effect. A write that the caller started before the cut can therefore reach the file after it. The caller asked for a write and then a cut, and gets a cut and then a write.

Take a file of 1048576 bytes with a 65536-byte overlapped write queued at offset 524288, after which the caller moves the position to 0 and calls `SetEndOfFile`. Under the present lines `ftruncate` may run first, and the queued write then leaves a file of 589824 bytes, mostly a hole. If the write happens to run first, the result is 0 bytes. With the new lines the write completes before the position is read, so the file always ends up with 0 bytes and `extent` is 0.

There is a narrower race in the same function. `ftruncate` runs without the lock, so a queued write can land between the cut and the moment `extent` is set. In the example the file is then 589824 bytes long while `extent` says 0. Adding a `Drain` in a block of its own before the `lseek` would not fully close this, because another thread could queue a write once that block releases the mutex. I therefore hold `mu` from the drain until `extent` is stored.

The second fault is in the writes without a record. Both `WriteFile` with a null record and `WriteFileAt` drain the queue, release the lock, call `WriteAll` and report the count. Neither touches `extent`. An overlapped handle that has just grown its file this way still believes in the old end.

Suppose an overlapped handle on an empty file gets a `WriteFileAt` of 1048576 bytes at offset 0, and then an overlapped write of 65536 bytes at offset 0. Today `extent` is still 0 after the first call, so the second one looks like an extending write and is done on the caller's thread. With the new lines `extent` is 1048576, the end of the second write at 65536 lies inside it, and the write is queued and answers `ERROR_IO_PENDING`. That is what the comment in `SetEndOfFile` already promises for a file grown by that call.

Both write paths need the same sequence, so I put it in one member of `File`, `WriteNow`: lock, drain, write, raise `extent`. The lock stays held across the write. If it were released after the drain, as today, another thread could start an overlapped write that judges itself against an `extent` about to change, or that runs alongside a write it was meant to follow. The price is that anything else needing `mu`, probably including a poll for a result, waits while such a write runs. I accept that, since these calls already block their own caller until the bytes are written.

For a positional write the new end is simply the offset plus the bytes done. For a write at the file position I ask `lseek` with `SEEK_CUR` afterwards, because `write` has moved the position to just past the last byte. Calling `fstat` would also work, but it would bring in growth made through other handles, and the field is described as the end this handle knows. If `lseek` fails, `extent` is left as it was and the write's own result stands, because the bytes are already in the file.

I use the count of bytes done, not the size asked for. A write that fails part way has still grown the file by what went out, and an injected short write reports success with fewer bytes. With an offset of 4096 and 1000 bytes done, `extent` becomes at least 5096, whatever the size asked for was. When nothing was written, as with a size of 0, `extent` does not move, because a write of no bytes does not grow a file. The value is only ever raised here; lowering it remains the job of `SetEndOfFile`.

A handle opened without `FILE_FLAG_OVERLAPPED` has no queue to wait for and no use for `extent` when it writes, so `WriteNow` passes straight to `WriteAll` there. `WriteFileAt` already skips the lock for such handles, and holding `mu` through every write would make parallel positional writes on one plain handle take turns for no benefit. The code that writes the staged mapping passes a null record and checks that the count equals what it asked for. Its results do not change, as `WriteNow` hands back the same error and count.

Waiting inside `SetEndOfFile` should not introduce a deadlock. `Drain` waits on `done_cv`, which releases `mu` while it sleeps, so the writer can take its jobs and report them. A queued write that fails keeps its error in its own record, and `SetEndOfFile` reports only its own `lseek` or `ftruncate` failure. The visible cost is that the call can now take as long as the writes ahead of it. I also bring the comments on `extent` and on what waits for the queue into line.

Tests should pin both faults on an overlapped handle. One starts a run of writes inside a large file, moves the position to 0, calls `SetEndOfFile`, and then expects a size of 0 and a successful result for each record; since the present failure depends on timing, many queued writes make it likelier to show. The other grows an empty file with `WriteFileAt`, and again with `WriteFile` and a null record, then expects an overlapped write inside those bytes to answer false with `ERROR_IO_PENDING`. A write that ends past them should still complete at once when nothing is pending.

@@ -4,8 +4,8 @@
  * keeps alive while it runs and reports on through the last error. Opening a file also checks
  * share modes in a second table, keyed by device and inode. Overlapped writes may go to a writer
  * thread that a file starts on first need; it fills in the caller's OVERLAPPED record and sets its
- * event. Reads and the other writes run on the caller's thread, and closing waits for what is
- * queued.
+ * event. Reads and the other writes run on the caller's thread. Closing, flushing, setting the end
+ * of the file and writing without a record wait for what is queued.
  */
 #include "platform/file.h"
 
@@ -253,7 +253,9 @@
   bool stop = false;
   bool sleeping = false;  // the writer waits on work_cv
   // Decides in WriteFile whether an overlapped write extends the file and may be done at once. It
-  // starts at the size found on opening.
+  // starts at the size found on opening, grows with the writes made through this handle and
+  // follows SetEndOfFile both ways. Guarded by mu once the handle is in use. A handle opened
+  // without FILE_FLAG_OVERLAPPED has no use for it, and its writes do not keep it up to date.
   uint64_t extent = 0;     // the file's end as this handle knows it
   std::thread writer;
 
@@ -360,6 +362,27 @@
   void Drain(std::unique_lock<std::mutex>& lock) {
     done_cv.wait(lock, [&] { return queue.empty() && running == 0; });
   }
+
+  // A write without a record, made on the caller's thread: at `offset`, or at the file position
+  // when that is null. Answers like WriteAll.
+  uint32_t WriteNow(const uint8_t* data, uint32_t size, const uint64_t* offset, uint32_t* done) {
+    // A plain handle has no queue to wait for and no use for the extent, so its writes do not take
+    // turns on the mutex.
+    if (!overlapped) return WriteAll(data, size, offset, done);
+    std::unique_lock<std::mutex> lock(mu);
+    // Earlier overlapped writes finish before this one starts, which keeps the order of the calls.
+    // The lock is held until the extent is right again, so an overlapped write started meanwhile
+    // is judged by the new end.
+    Drain(lock);
+    uint32_t err = WriteAll(data, size, offset, done);
+    // Counts the bytes really written, even when the write failed part way. Without an offset the
+    // file position now stands just past the last of them.
+    if (*done > 0) {
+      off_t end = offset ? static_cast<off_t>(*offset + *done) : ::lseek(fd, 0, SEEK_CUR);
+      if (end > 0 && static_cast<uint64_t>(end) > extent) extent = static_cast<uint64_t>(end);
+    }
+    return err;
+  }
 };
 
 // The common entry of the file calls: a null answer already has the last error set, so callers
@@ -626,13 +649,8 @@
     if (f->sleeping) f->work_cv.notify_one();
     return Fail(ERROR_IO_PENDING);
   }
-  {
-    std::unique_lock<std::mutex> lock(f->mu);
-    // Earlier overlapped writes finish before this one starts, which keeps the order of the calls.
-    f->Drain(lock);
-  }
   uint32_t n = 0;
-  uint32_t err = f->WriteAll(p, size, nullptr, &n);
+  uint32_t err = f->WriteNow(p, size, nullptr, &n);
   if (done) *done = n;
   if (err != kSuccess) return Fail(err);
   SetLastError(kSuccess);
@@ -647,12 +665,8 @@
   if (!f) return false;
   if (!(f->access & GENERIC_WRITE)) return Fail(kAccessDenied);
   if (!buffer && size) return Fail(kInvalidParameter);
-  if (f->overlapped) {
-    std::unique_lock<std::mutex> lock(f->mu);
-    if (!f->queue.empty() || f->running) f->Drain(lock);
-  }
   uint32_t n = 0;
-  uint32_t err = f->WriteAll(static_cast<const uint8_t*>(buffer), size, &offset, &n);
+  uint32_t err = f->WriteNow(static_cast<const uint8_t*>(buffer), size, &offset, &n);
   if (done) *done = n;
   if (err != kSuccess) return Fail(err);
   SetLastError(kSuccess);
@@ -708,14 +722,16 @@
   auto f = FileOf(h);
   if (!f) return false;
   if (!(f->access & GENERIC_WRITE)) return Fail(kAccessDenied);
+  std::unique_lock<std::mutex> lock(f->mu);
+  // Writes queued before this call must not run after it, or one of them could grow the file again
+  // behind a cut. The lock is held until the extent is set, so no new write gets in between. Errors
+  // of the queued writes stay in their own records.
+  f->Drain(lock);
   off_t pos = ::lseek(f->fd, 0, SEEK_CUR);
   if (pos < 0 || ::ftruncate(f->fd, pos) != 0) return Fail(FromErrno(errno));
-  {
-    std::lock_guard<std::mutex> lock(f->mu);
-    // Keeps WriteFile's choice right: after growing a file to 1048576 bytes, a 65536-byte
-    // overlapped write at 0 lies inside the extent and is queued.
-    f->extent = static_cast<uint64_t>(pos);
-  }
+  // Keeps WriteFile's choice right: after growing a file to 1048576 bytes, a 65536-byte
+  // overlapped write at 0 lies inside the extent and is queued.
+  f->extent = static_cast<uint64_t>(pos);
   SetLastError(kSuccess);
   return true;
 }
